The settings documentation describes machine profiles stored as named keys, such as MACHINE1.NAME= and MACHINE1.SPEED=, but the program reads only the tab-joined MACHINE1= lines. A settings file with named keys therefore appears to hold no machines.

Profiles stored as named keys should be read as well, and should count ahead of a line with the same number. Saving should keep the whole list in the form its first profile has and drop numbered entries left in the other form. Lists stored as lines, and newly started lists, should still be saved as lines.

The comment on `kMachineListKey` in the settings key header describes the [MACHINES] section as named keys, MACHINE1.NAME=, MACHINE1.SPEED= and so on, and calls the tab-joined MACHINE1= line the older form that is still read. The code here knows only the older form. `all()` asks the store for `machineKey(i)`, which is MACHINE1 for index 0, and treats an empty answer as the end of the list. The store matches whole keys, so MACHINE1.NAME never answers a request for MACHINE1.

Take a store with MACHINE1.NAME=Mill, MACHINE1.SPEED=9600, MACHINE2.NAME=Lathe, MACHINE2.SPEED=4800 and MACHINE=2. At present the first pass of the loop in `all()` gets an empty text for MACHINE1 and breaks, so the list is empty. `ensureOne` then takes the store for one without any profile and starts a fresh one, named after PORT, with the [COMM] values. The user sees one machine instead of two, and MACHINE no longer says 2.

The pruning in `writeAll` has the same blind spot. Its pattern is the list key followed by digits and then the end of the key, so MACHINE3 matches but MACHINE3.NAME does not. If only the reading learned the named form, removing the last of three machines would leave MACHINE3.NAME in place, and the next `all()` would bring that machine back. Reading and writing therefore have to change together.

The question is which form to write. Converting every list to named keys would follow the header comment most literally, but it would change the stored form of files that hold tab-joined lines today, and an installation that reads only those lines would lose its machines. Converting named keys to lines would do the same in the other direction. I prefer to keep the form that the file already has, so that opening and saving does not migrate anybody's settings.

The form is decided for the whole list by its first profile: if MACHINE1.NAME has a value, `writeAll` writes named keys, otherwise it writes lines. I considered remembering a form for each profile, but numbers move when a profile is removed, and the form would have to travel with `MachineProfile`, which is declared in the header and compared field by field. One form per list needs no extra state. The test has to run before the first write, because the loop itself creates or replaces the keys that it looks at.

For reading, each number is checked on its own. If it has a NAME field, the profile comes from the named keys; otherwise the line is used as before. A number with neither ends the list, so a gap still hides what comes after it, which is the rule that the loop has now. When a number has both, the named keys win, since the header treats the line as the earlier form. This matters because a store like the one above, once it has been through `ensureOne`, holds a MACHINE1= line beside MACHINE1.NAME.

The named keys also need a rule for unusable content. `profileFromLine` already rejects a blank name and any field with a tab in it, because the tab changes the field count. I can apply the same rule by joining the named fields with `profileLine` and passing the result back through `profileFromLine`. A profile that could not be stored as a line is then left out in either form, and a mixed list can always be written as lines without breaking one of them. It costs a join and a split per profile, which is negligible for a handful of machines.

An absent value key reads as empty. That is not guessing: `SettingsStore::set` deletes the matching line when it is given an empty value, so a profile with an empty TAPE has no MACHINE1.TAPE line after it is written. A tab-joined line still needs all of its fields, because there a missing one makes the positions ambiguous. The one visible effect is that a named key standing in the file with nothing after the equals sign disappears on the first write, although it reads the same afterwards.

For pruning, the pattern gets an optional second group for a dot and a field name. A matching line goes when its number is above the kept count, as today, or when its form is not the one being written. In a named list of two, MACHINE3.NAME goes because 3 is greater than 2, and a leftover MACHINE1= line goes because it is the other form. The plain MACHINE key has no digits, so it still does not match and its active number is safe.

With these rules the example store gives two profiles, Mill with SPEED 9600 and Lathe with SPEED 4800. `ensureOne` finds the list non-empty and writes it back; MACHINE1.NAME has a value, so the named keys are set in their places and MACHINE stays at 2. For a store with only MACHINE1= and MACHINE2= lines, the NAME lookups are empty, the same two lines are set, and the prune finds nothing to remove.

A mixed store shows the list-wide rule. With a MACHINE1= line and MACHINE2.NAME=Lathe, the present loop stops after one profile. The new one reads both; as the first is a line, the second is written as a MACHINE2= line and its named keys are then pruned. Its values are already in the `profiles` argument by then, so nothing is lost. The reverse mixture becomes a named list in the same way.

There are limits that I accept. A named field that `kProfileKeys` does not know stays under its number as long as that number is kept in a named list, so it does not follow a profile whose number moves. In a list of lines, a stray MACHINE1.SPEED without a NAME is now pruned, where it used to stay without effect. Both follow from treating the list as one form.

No declaration has to change, because the helpers can live in the unnamed namespace and use only `get` and `set` of the store. The code that loads and saves the settings file probably sorts lines into sections by key, so it still has to be checked that it puts MACHINE1.NAME under [MACHINES] and does not drop it. The regular expression match is asked with `hasCaptured`, which needs Qt 6.3; the headers already use `QLatin1StringView`, which is newer than that.

Tests should pin down that a named list reads with its names, values and active index, and that writing it back creates no MACHINE1= line. They should remove a profile from a named list and expect no key of the last number to remain, then cover both mixtures and a number that has both forms. A named profile with a blank NAME should be left out while the next one is still read. A list of lines should come out of `ensureOne` with exactly the lines it had.

@@ -1,7 +1,10 @@
 /*
- * Keeps machine profiles as tab-joined lines under numbered keys in the settings store, beside the
- * [COMM] values that transfers read. Each operation reads the list afresh with all(), changes it,
- * and writes it back whole through writeAll. writeAll also prunes numbered keys past the new end
+ * Keeps machine profiles under numbered keys in the settings store, beside the [COMM] values that
+ * transfers read. A profile is stored either as one tab-joined line, MACHINE1=, or as named keys,
+ * MACHINE1.NAME=, MACHINE1.SPEED= and so on; both are read, and a list is written back in the form
+ * of its first profile. Each operation reads the list afresh with all(), changes it, and writes it
+ * back whole through writeAll. writeAll also prunes numbered keys past the new end or in the other
+ * form,
  * and stores the 1-based active number. keepActive and activate copy values between [COMM] and the
  * active profile, so edits made in the dialog are saved before another profile's values replace
  * them. The remembered network ports live in one tab-joined value as well.
@@ -18,6 +21,42 @@
 
 const QChar kSeparator = QLatin1Char('\t');
 
+// The field that holds a profile's name in the named form; the values go by their [COMM] keys.
+constexpr QLatin1StringView kNameField{"NAME"};
+
+// The key of one field of profile i (0-based): MACHINE1.NAME, MACHINE1.SPEED, ...
+QString fieldKey(int i, QLatin1StringView field)
+{
+    return machineKey(i) + QLatin1Char('.') + QString(field);
+}
+
+// Whether profile i is stored as named keys. Its name decides: values without a name are no
+// profile.
+bool hasFields(const SettingsStore &store, int i)
+{
+    return !store.get(fieldKey(i, kNameField)).isEmpty();
+}
+
+// Profile i from its named keys. An absent value is an empty one, because the store deletes a key
+// that is set to the empty text.
+std::optional<MachineProfile> profileFromFields(const SettingsStore &store, int i)
+{
+    MachineProfile profile;
+    profile.name = store.get(fieldKey(i, kNameField));
+    for (std::size_t k = 0; k < kProfileKeys.size(); ++k)
+        profile.values[k] = store.get(fieldKey(i, kProfileKeys[k]->key()));
+    // Through the line and back, so that both forms refuse the same: a blank name, or a tab in
+    // any field.
+    return profileFromLine(profileLine(profile));
+}
+
+void writeFields(SettingsStore &store, int i, const MachineProfile &profile)
+{
+    store.set(fieldKey(i, kNameField), profile.name);
+    for (std::size_t k = 0; k < kProfileKeys.size(); ++k)
+        store.set(fieldKey(i, kProfileKeys[k]->key()), profile.values[k]);
+}
+
 }  // namespace
 
 QString machineKey(int i)
@@ -39,6 +78,7 @@
     const QStringList fields = line.split(kSeparator);
     // A line must split into exactly the name plus one field per key, so a tab inside any field
     // shifts the count and rejects the line; nameProblem refuses tabs in names for this reason.
+    // Profiles read from named keys pass through this check too.
     if (fields.size() != static_cast<qsizetype>(kProfileKeys.size()) + 1 || fields[0].trimmed().isEmpty())
         return std::nullopt;
     MachineProfile profile;
@@ -50,16 +90,17 @@
 
 QList<MachineProfile> MachineProfiles::all() const
 {
-    // MACHINE1, MACHINE2, ... up to the first missing key; a broken line
-    // is left out rather than guessed.
+    // MACHINE1, MACHINE2, ... up to the first missing number; a broken
+    // profile is left out rather than guessed.
     QList<MachineProfile> profiles;
     for (int i = 0;; ++i) {
-        // A missing key reads as empty and ends the list, so a gap in the numbering hides every
-        // later profile.
-        const QString line = store_.get(machineKey(i));
-        if (line.isEmpty())
+        // Named keys count ahead of a line with the same number. A number with neither ends the
+        // list, so a gap in the numbering hides every later profile.
+        const bool named = hasFields(store_, i);
+        const QString line = named ? QString() : store_.get(machineKey(i));
+        if (!named && line.isEmpty())
             break;
-        if (auto profile = profileFromLine(line))
+        if (auto profile = named ? profileFromFields(store_, i) : profileFromLine(line))
             profiles << *profile;
     }
     return profiles;
@@ -111,23 +152,36 @@
 
 void MachineProfiles::writeAll(const QList<MachineProfile> &profiles, int activeIndex)
 {
+    // The first stored profile decides the form of the whole list, so this is read before anything
+    // is written. A store without profiles gets tab-joined lines.
+    const bool named = hasFields(store_, 0);
     // Each line in its place, so that writing what is there changes
-    // nothing; lines past the new end go, a broken one among them too.
-    for (int i = 0; i < profiles.size(); ++i)
-        store_.set(machineKey(i), profileLine(profiles[i]));
+    // nothing, except that a named key with an empty value is deleted;
+    // lines past the new end go, a broken one among them too.
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (named)
+            writeFields(store_, i, profiles[i]);
+        else
+            store_.set(machineKey(i), profileLine(profiles[i]));
+    }
     // The pattern is built once and is case-insensitive, so a numbered key written in other case
-    // is pruned too.
-    static const QRegularExpression listKey(QStringLiteral("^%1([0-9]+)$").arg(kMachineListKey),
+    // is pruned too. The second group is there only for a named key.
+    static const QRegularExpression listKey(QStringLiteral("^%1([0-9]+)(\\..+)?$").arg(kMachineListKey),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList lines = store_.lines();
     const qsizetype kept = profiles.size();
-    const auto removed = lines.removeIf([kept](const QString &line) {
+    const auto removed = lines.removeIf([kept, named](const QString &line) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const auto match = listKey.match(line.left(eq));
-        // A line goes only when it has a key before an =, that key is the list key with a number,
-        // and the number is above the kept count. With 2 profiles kept, MACHINE3 is removed and
-        // MACHINE2 stays.
-        return eq > 0 && match.hasMatch() && match.captured(1).toLongLong() > kept;
+        // Only a line with a key before an = can go, and only when that key is the list key with
+        // a number, alone or followed by a field.
+        if (eq <= 0 || !match.hasMatch())
+            return false;
+        // With 2 profiles kept, MACHINE3 and MACHINE3.NAME are removed. Of MACHINE2 and
+        // MACHINE2.NAME, the one in the form just written stays.
+        const bool pastEnd = match.captured(1).toLongLong() > kept;
+        const bool otherForm = match.hasCaptured(2) != named;
+        return pastEnd || otherForm;
     });
     // The lines are replaced only when something was pruned.
     if (removed > 0)
@@ -140,7 +194,7 @@
     auto profiles = all();
     if (!profiles.isEmpty()) {
         // Writing the existing list back rewrites each line in its place, drops stale keys past
-        // the end and normalizes MACHINE.
+        // the end or in the other form, and normalizes MACHINE.
         writeAll(profiles, active());
         return;
     }
